The "Work OffLine Until" page takes a date and a time but never says how it reads them. A date typed in the wrong day and month order looks accepted, and a blank date or a moment already past is stored without a word, although it postpones nothing beyond the current run. While both entries can be read, the page should show the moment in long form, or say that only this run works offline. The text should follow changes to the entries and be current on each visit. Changing an entry should also clear an earlier error message. OK must accept what it accepts now.

The offline-until page has two line edits, m_date and m_time, and one message label, m_untilError. That label stays hidden until acceptUntil rejects an entry, so the page speaks only when something does not parse. Text that parses gets no reply, even when it parses to something the user did not mean. DatePicture is "d017b", a locale short date, and short numeric dates are exactly where day and month are easily swapped.

The second gap is in what acceptUntil stores. Once both entries have parsed, it writes FTPNextSyncDate and FTPNextSyncTime and sets m_choice to WorkOffline, with no comparison against the clock at that point. A blank text reads as 0 for date and time pictures, so an empty date entry gets through as "no date". offlineMomentAhead returns false for date 0 and for a moment that is not ahead of now. Such an entry therefore works offline for this run and holds back nothing afterwards, and the user is not told.

Rejecting these entries in acceptUntil would be the stricter answer, but I don't want it. Today a blank date or a past moment is accepted and answers WorkOffline, and somebody may use a blank date on purpose to clear the stored moment. The header promises false only when an entry does not read as a date or a time. Saying what the entries amount to closes the gap without changing what OK accepts, stores or returns.

The wording comes from one helper, untilHint, which takes the two texts and deformats them with the same DatePicture and TimePicture that acceptUntil relies on. If either text fails to parse it returns an empty string, because naming the wrong entry is m_untilError's job. Otherwise, unless the date is blank, it asks offlineMomentAhead with platform::Clock::stamp(). Using that function rather than comparing dates and times here matters, because it is the program's own definition of the stored moment lying ahead, so the page cannot drift away from it.

Take a clock standing at 10:00 on 12 May 2025, with 11 May 2025 and 09:00 entered. At present the page shows nothing, and OK stores that past moment. With the helper, the page reads "This moment is not ahead: only this run works offline." before OK is pressed, and OK still stores it. If the date is emptied and the time left alone, the text becomes "No date is set: only this run works offline."

Now take the same clock with 13 May 2025 and an empty time entry. The time deformats to 0, and offlineMomentAhead treats a date without a time as its midnight, so the moment is ahead. Formatting 0 with a time picture gives a blank, which would leave the sentence with a hole after the comma. The helper therefore shows StdTime::Midnight when the time is StdTime::None, and the sentence names Tuesday 13 May 2025 in the locale's long form, followed by midnight. Only the shown text uses that substitute; the value stored for the time remains 0.

For the date in that sentence I use picture "d018", the locale's long date. It spells out the month and normally the weekday, which is what exposes a swapped day and month. Repeating the short form from the entry would confirm nothing. The sentence is filled with the two-argument form of arg, so neither formatted value can be taken for a placeholder.

The text has to follow the entries however they change. Both line edits emit textChanged for typing and for setText, so the calendar and the two day shortcuts are covered as long as they really alter the text. The same slot hides m_untilError. Without that, a corrected date would show "This is not a date." directly above a sentence that reads the date correctly. If the other entry is still wrong, the error disappears until the next OK, which checks both again; meanwhile the hint stays empty, so the page claims nothing false.

The clock matters as well as the entries. The window can sit on its first page for a while before the user turns to this one, so showUntilPage computes the text afresh on each visit, and the constructor needs no initial call. It finds the label by its object name, UNTILHINT, because the header stays as it is and the class gets no new member. I leave out a timer for a page that is open and untouched: the wording may then lag slightly behind the clock, but acceptance does not depend on it.

A test should fix the clock, open the page and check the hint for a future moment, a past one, a blank date, a blank time on a future date, and a text that does not parse, where the hint is empty. It should also check that changing the date after a rejected OK hides UNTILERROR, and that moving the clock past the entered moment between two visits changes the wording. Finally, a past moment must still make acceptUntil return true with WorkOffline as the choice, which pins that the hint only informs.

@@ -3,7 +3,8 @@
  * and update the server, keep the server's and update the local computer, or (only in form 1,
  * shown after a run that did not complete) work offline, either now or until a date and time. A
  * stacked widget holds two pages: page 1 has the method and its buttons, page 2 takes the
- * offline-until moment and stores it in the user's settings. Each button handler sets m_choice
+ * offline-until moment, shows under the entries what they amount to, and stores the moment in the
+ * user's settings when it is accepted. Each button handler sets m_choice
  * before accepting, and done maps any rejection to Cancel. GetSyncType runs the window modally and
  * returns that choice, and form 1 skips the window altogether while the stored offline moment is
  * still ahead.
@@ -43,6 +44,27 @@
 // number it came from.
 const QString DatePicture = QStringLiteral("d017b");
 const QString TimePicture = QStringLiteral("t07");
+// Spells the month out, so a day and month typed the wrong way round can be seen.
+const QString LongDatePicture = QStringLiteral("d018");
+
+// What the two entries of page 2 amount to at this moment: the moment they name when it lies
+// ahead, else that nothing is put off beyond this run. Empty when an entry does not parse;
+// acceptUntil reports that.
+QString untilHint(const QString& dateText, const QString& timeText)
+{
+    const auto date = pictures::deformat(DatePicture, dateText);
+    const auto time = pictures::deformat(TimePicture, timeText);
+    if (!date || !time)
+        return {};
+    if (*date == StdDate::None)
+        return QStringLiteral("No date is set: only this run works offline.");
+    if (!offlineMomentAhead(qint32(*date), qint32(*time), platform::Clock::stamp()))
+        return QStringLiteral("This moment is not ahead: only this run works offline.");
+    // No time on a date means its midnight, but formats as a blank.
+    const qint64 shownTime = *time == StdTime::None ? StdTime::Midnight : *time;
+    return QStringLiteral("Offline until %1, %2.")
+        .arg(pictures::format(LongDatePicture, *date), pictures::format(TimePicture, shownTime));
+}
 
 // A 32-pixel icon aligned to the top, so it sits level with the first line of the explanation
 // beside it.
@@ -173,7 +195,13 @@
     week->setObjectName(QStringLiteral("SEVENDAYS"));
     week->setIcon(platform::picture(QStringLiteral("day7.ico")));
     week->setToolTip(QStringLiteral("In seven days"));
-    // Hidden until acceptUntil rejects an entry; showUntilPage hides it again on each visit.
+    // Filled by showUntilPage and after every change of an entry.
+    auto* hint = new QLabel(untilGroup);
+    hint->setObjectName(QStringLiteral("UNTILHINT"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Hidden until acceptUntil rejects an entry; a change of either entry hides it again, and so
+    // does showUntilPage on each visit.
     m_untilError = new QLabel(untilGroup);
     m_untilError->setObjectName(QStringLiteral("UNTILERROR"));
     m_untilError->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -186,8 +214,10 @@
     untilGrid->addWidget(week, 0, 4);
     untilGrid->addWidget(new QLabel(TranslateOr(116, "Time") + u':', untilGroup), 1, 0);
     untilGrid->addWidget(m_time, 1, 1);
-    // Spans all six columns, including the stretch column 5, so a long message is not squeezed.
+    // Both span all six columns, including the stretch column 5, so a long message is not
+    // squeezed.
     untilGrid->addWidget(m_untilError, 2, 0, 1, 6);
+    untilGrid->addWidget(hint, 3, 0, 1, 6);
     m_date->setMaximumWidth(du.x(70));
     m_time->setMaximumWidth(du.x(70));
     untilGrid->setColumnStretch(5, 1);
@@ -227,6 +257,13 @@
     // Both shortcut buttons change only the date; the time entry keeps its text.
     connect(tomorrow, &QToolButton::clicked, this, [this] { setDaysAhead(1); });
     connect(week, &QToolButton::clicked, this, [this] { setDaysAhead(7); });
+    // An error speaks of the text it was shown for, so it goes as soon as an entry changes.
+    const auto entryChanged = [this, hint] {
+        m_untilError->hide();
+        hint->setText(untilHint(m_date->text(), m_time->text()));
+    };
+    connect(m_date, &QLineEdit::textChanged, hint, entryChanged);
+    connect(m_time, &QLineEdit::textChanged, hint, entryChanged);
     connect(ok2, &QPushButton::clicked, this, &GetSyncTypeWindow::acceptUntil);
     connect(cancel2, &QPushButton::clicked, this, &GetSyncTypeWindow::backToMethod);
 
@@ -260,6 +297,9 @@
 void GetSyncTypeWindow::showUntilPage()
 {
     m_untilError->hide();
+    // The clock has gone on since the entries last changed, so the hint is worked out again.
+    auto* hint = findChild<QLabel*>(QStringLiteral("UNTILHINT"));
+    hint->setText(untilHint(m_date->text(), m_time->text()));
     m_pages->setCurrentIndex(1);
     m_date->setFocus();
 }
@@ -298,7 +338,8 @@
     }
     platform::SettingsStore& settings = platform::SettingsStore::user();
     // Both values are written only after both have parsed, and before accept, so the caller
-    // already finds the new moment in the settings.
+    // already finds the new moment in the settings. A moment that is not ahead is stored as well;
+    // the hint under the entries says that it puts nothing off.
     settings::writeNumber(settings, Setting::FTPNextSyncDate, *date);
     settings::writeNumber(settings, Setting::FTPNextSyncTime, *time);
     m_choice = WorkOffline;
